Both UTF-8 decoders, the one that produces UTF-16 and the one that converts straight to Windows-1252, handle plain ASCII one byte at a time. Each such byte costs its own loop pass, its own lead-byte test and its own output step. Stored and imported text is probably mostly ASCII, and the decoders run on individual values during export and filtering, so this is where their work goes. Please have both decoders take stretches of ASCII in bulk. Decoded text, the handling of surrogate pairs and overlong forms, and the success or failure result must stay exactly as they are.

Today `Decode` reads one lead byte per pass of its loop. When that byte is below 0x80 it calls `emit` with a single `char16_t`, advances `i` by one and starts over. For ASCII this means one bounds check, one comparison and one output step per character, although nothing has to be decoded. In `DecodeUtf8Lenient` the output step is a `push_back`, which also has to check the capacity each time, even though the capacity was reserved beforehand. In `DecodeUtf8LenientToAnsi` it is a branch, a reset of `after_high` and a store of one `char`.

This matters because of how the functions are used. The CSV export decodes value by value, and the filter format decodes both its words and the text of its columns through the Windows-1252 variant. Such text is probably ASCII with an occasional umlaut, so most passes through the loop do the least interesting work.

The natural place for the improvement is `Decode` itself, because both public functions go through it. I give it a second callback: `emit_run` receives a pointer and a length for a whole stretch of bytes below 0x80, while `emit` keeps receiving single units from longer sequences. A separate fast path in front of each public function would be the alternative, but it would only help text that is ASCII from the start, or entirely so. A value with one umlaut near the beginning would fall back to the slow route for everything after it. With runs inside the loop, the bulk route resumes after each non-ASCII character.

A small helper, `AsciiRunLength`, finds the length of a run. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has bit 7 of every byte set. If any of those bits is set, it leaves the word loop and a byte loop finds the exact end. I load through `std::memcpy` because the start of a run has arbitrary alignment. The test only asks whether any high bit is set and not which one, so byte order is irrelevant. The word loop runs only while at least eight bytes remain, so it never reads past the end of the input.

The Windows-1252 variant can copy a run with `std::memcpy`, because an ASCII byte is the same byte in that code page. The UTF-16 variant has to widen each byte, which `std::copy` does. For that it needs storage to write into, so it now works as its sibling already does: it sizes the string to the number of input bytes, writes through a pointer and cuts the string to `count` at the end. A sequence of two or three bytes yields one unit, so the output never needs more units than there are input bytes. The `resize` may fill new elements with zeros first, and I accept that in exchange for losing the per-character `push_back`. Appending the byte range to the string would look shorter, but some library implementations probably build a temporary string for a range of another element type.

Two details of the ANSI callback need care. An ASCII character between a high and a low surrogate must still break the pair, so `emit_run` resets `after_high` just as the single-byte branch does now. The `unit < 0x80` branch also has to stay useful, because overlong forms pass this decoder: the bytes C1 81 give the unit 0x41, which is the letter A. That unit comes from a two-byte sequence and therefore still arrives through `emit`, so I keep the branch and note what it is now for.

Take "Preis 12,50 EUR", which is 15 bytes. At present `emit` is called 15 times. Afterwards one eight-byte word is tested, the remaining seven bytes are checked singly, and `emit_run` is called once with a length of 15. Now take "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65. Today that is five calls, with the units 0x47, 0x72, 0xF6, 0xDF and 0x65. Afterwards there is a run of two, the units 0xF6 and 0xDF, and a run of one. The result has the same five characters, and the UTF-16 string is cut from seven elements to five.

Malformed input keeps its outcome, since the sequence branch that rejects it is unchanged. When the UTF-16 variant fails, it leaves the units decoded up to that point in `out`, as it does now, because the final `resize` uses `count` regardless of `ok`. Callers should not depend on that content, but there is no reason to alter it.

Tests should pin down the run boundaries: ASCII lengths of 0, 7, 8, 9 and 16, and a two-byte character placed at each position around the eighth byte, through both functions. A high surrogate, an ASCII letter and a low surrogate should give "?A?" in the ANSI variant, while the two surrogates side by side give one "?". The overlong C1 81 should still decode to "A", and a long ASCII run followed by a lone lead byte should still fail.

@@ -1,6 +1,9 @@
 #include "engine/utf8_lenient.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/code_page.h"
 
@@ -8,17 +11,35 @@
 
 namespace {
 
-// Calls emit(unit) for each decoded 16-bit unit; false on malformed input.
-template <typename Emit>
-inline bool Decode(std::string_view bytes, Emit&& emit) {
+// How many of the `n` bytes at `p` are below 128 before the first other one.
+inline std::size_t AsciiRunLength(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Calls emit_run(first, length) for each stretch of bytes below 128 (length is
+// at least 1) and emit(unit) for the 16-bit unit of each longer sequence, in
+// text order; false on malformed input. An overlong form reaches emit with a
+// unit that may be below 128.
+template <typename EmitRun, typename Emit>
+inline bool Decode(std::string_view bytes, EmitRun&& emit_run, Emit&& emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned lead = p[i];
     if (lead < 0x80) {
-      emit(static_cast<char16_t>(lead));
-      ++i;
+      const std::size_t length = AsciiRunLength(p + i, n - i);
+      emit_run(p + i, length);
+      i += length;
       continue;
     }
     const std::size_t follow = (lead & 0x20) != 0 ? 2 : 1;
@@ -52,9 +73,18 @@
 }  // namespace
 
 bool DecodeUtf8Lenient(std::string_view bytes, std::u16string& out) {
-  out.clear();
-  out.reserve(bytes.size());
-  return Decode(bytes, [&out](char16_t unit) { out.push_back(unit); });
+  // Never more units than bytes: decode into the string's own storage and cut
+  // it to length at the end.
+  out.resize(bytes.size());
+  char16_t* target = out.data();
+  std::size_t count = 0;
+  const auto emit_run = [&](const unsigned char* first, std::size_t length) {
+    std::copy(first, first + length, target + count);
+    count += length;
+  };
+  const bool ok = Decode(bytes, emit_run, [&](char16_t unit) { target[count++] = unit; });
+  out.resize(count);
+  return ok;
 }
 
 bool DecodeUtf8LenientToAnsi(std::string_view bytes, std::string& out) {
@@ -66,8 +96,14 @@
   // A surrogate pair is one character and becomes one "?": a low surrogate
   // right after a high one is swallowed.
   bool after_high = false;
-  const bool ok = Decode(bytes, [&](char16_t unit) {
-    if (unit < 0x80) {
+  // ASCII is the same in Windows-1252, and it ends any open pair.
+  const auto emit_run = [&](const unsigned char* first, std::size_t length) {
+    after_high = false;
+    std::memcpy(target + count, first, length);
+    count += length;
+  };
+  const bool ok = Decode(bytes, emit_run, [&](char16_t unit) {
+    if (unit < 0x80) {  // from an overlong form
       after_high = false;
       target[count++] = static_cast<char>(unit);
       return;
